The edge docking tests exercise `edgeDock` and `undockedPosition`, but nothing checks `touchesEdge`, which tells whether docking has anything to do for a window. If it were wrong by one pixel, a hidden window could be left unwatched, or a freshly shown one treated as docked.

Please pin down its answer for windows flush with, hidden behind and one pixel clear of the top, left and right edges, and flush with the bottom. It should also agree with the positions the other two functions return. Undocking should be tested for windows flush with the top, left and right edges.

The opening comment describes these tests as covering `edgeDock` and `undockedPosition`. The header declares a third function, `touchesEdge`, which says whether a window lies on or beyond the top, left or right edge, so that there is something for docking to do. None of the present assertions that I am about to touch calls it, so a mistake in it would pass unnoticed here.

That matters because the header ties the function to watching: away from those edges, it says, there is nothing to watch. A caller probably uses the answer to decide whether docking steps need to run at all. If `touchesEdge` gave false for a hidden window, no step would run to bring it back when the pointer touches its strip. If it gave true for a window that has just been undocked, the steps would run for no reason. Both mistakes are easy to make with an off-by-one comparison, particularly on the right, where the window's width enters the calculation.

The first need is a direct table for `touchesEdge`, built like the existing ones: a named case, a window corner and the expected answer. For each of the three edges I want the flush position, the position one pixel clear of it and the hidden position. With `W` at 432 and a screen width of 1920, a window at x 1488 ends exactly at the right edge and must give true, while one at x 1487 must give false. At the top, the pair is y 0 and y 1. The hidden positions are y -237 at the top, x -429 at the left and x 1917 at the right, each leaving 3 pixels on screen.

The bottom deserves a case because the header leaves it out of the list of edges. A window at y 840 with `H` at 240 is flush with the bottom of a 1080-pixel screen, and `touchesEdge` must still give false. Without that case, an implementation that treated all four sides alike would look correct. A free window at (500, 300) completes the table as the plain negative.

A table alone only pins the function in isolation. The more useful property is that it agrees with the other two. In `MovesTheWindowAsTheEdgeRulesSay`, the present assertion compares the result of `edgeDock` with `c.expected` and stops there. I keep that comparison and store the result in `moved`. Whenever `moved` differs from `c.window`, I also require `touchesEdge` to hold for the new position. For instance, a window at (500, 0) whose pointer has left goes to (500, -237). Today only that corner is compared; with the extra check, the corner must also count as touching, so that something keeps watching for the pointer. I leave the condition on movement in place because a free window that stays put is rightly not touching anything.

In the undocking test the relation runs the other way. The position `shown` is meant to be clear of the edges, so `touchesEdge` must be false for it. The present test takes a window hidden at (500, -237), expects (500, 1) and checks that a docking step leaves it there. Under the new check the same (500, 1) must also be reported as not touching. This is stricter than the docking step alone, which could leave the window in place even if `touchesEdge` answered wrongly.

The undocking table starts with a free window and then moves on to windows hidden at the edges. A window that is docked but still fully visible is the narrowest case, since it needs to move by just one pixel. I therefore add windows flush with each of the three edges: (500, 0) comes to (500, 1), (0, 300) comes to (1, 300), and x 1488 comes to x 1487. These follow from the header, which promises one pixel of clearance at the top, left and right.

For the negative cases in the new table I also run `edgeDock` and expect the window to stay where it is. The pointer position matters there, because `edgeDock` takes the pointer into account as well as the window. I use the same (960, 1000) that the undocking test already passes, and give it the name `away` so that both tests clearly mean the same thing. I do not claim that a window touching no edge stays put for every pointer position, and the comment on the test says that the pointer is away.

The added calls would repeat `QRect(..., QSize(W, H))` many times, which makes it harder to see which corner is being tested. A small helper, `windowAt`, builds that rectangle from a corner, and I use it in the existing assertions too. It yields the same rectangle as before, so the existing expectations keep their meaning. I prefer this to storing whole rectangles in the case structs, because every window here has the same size.

Finally, the opening comment has to mention the third function and the new kind of case, otherwise it would describe only part of what is tested. No existing check is dropped or loosened, and nothing outside the tests needs to change, since `touchesEdge` is already declared in the header that they include.

@@ -1,9 +1,10 @@
 /*
- * Table-driven tests of edgeDock and undockedPosition, using a 1920×1080 screen and a 432×240
- * window. Each DockCase gives a window position and a pointer position, plus the position edgeDock
- * should return. Each UndockCase gives a hidden or off-screen position and where undockedPosition
+ * Table-driven tests of edgeDock, undockedPosition and touchesEdge, using a 1920×1080 screen and a
+ * 432×240 window. Each DockCase gives a window position and a pointer position, plus the position
+ * edgeDock should return. Each UndockCase gives a window position and where undockedPosition
  * should show the window. It then checks that a docking tick with the pointer away from the edges
- * keeps the window there. Each case is named by its name field.
+ * keeps the window there. Each TouchCase gives a window position and whether touchesEdge should
+ * count it as docked. Each case is named by its name field.
  */
 #include "app/edgedock.h"
 
@@ -16,6 +17,13 @@
 // A hidden window sits at 3 - H or 3 - W, or at 1917 on the right, so 3 pixels of it stay on
 // screen.
 constexpr int H = 240;
+// A pointer position clear of every screen edge.
+constexpr QPoint away{960, 1000};
+
+QRect windowAt(QPoint corner)
+{
+    return QRect(corner, QSize(W, H));
+}
 
 struct DockCase {
     const char *name;
@@ -30,7 +38,12 @@
 TEST_P(EdgeDockTest, MovesTheWindowAsTheEdgeRulesSay)
 {
     const DockCase &c = GetParam();
-    EXPECT_EQ(edgeDock(QRect(c.window, QSize(W, H)), screen, c.cursor), c.expected);
+    const QPoint moved = edgeDock(windowAt(c.window), screen, c.cursor);
+    EXPECT_EQ(moved, c.expected);
+    // A window that docking has moved must still count as touching an edge, or nothing would watch
+    // for the pointer's next move.
+    if (moved != c.window)
+        EXPECT_TRUE(touchesEdge(windowAt(moved), screen));
 }
 
 // TopRevealsAtStrip has the pointer at y 1, within the window's span of 500 to 932, so the window
@@ -69,21 +82,57 @@
 TEST_P(UndockTest, BringsTheWindowIntoViewWhereDockingLeavesIt)
 {
     const UndockCase &c = GetParam();
-    const QPoint shown = undockedPosition(QRect(c.window, QSize(W, H)), screen);
+    const QPoint shown = undockedPosition(windowAt(c.window), screen);
     EXPECT_EQ(shown, c.expected);
+    EXPECT_FALSE(touchesEdge(windowAt(shown), screen));
     // Undocked positions sit 1 pixel off the edge, and this checks that such a position does not
     // dock again. By contrast, a window at y 0 hides once the pointer leaves, as
     // TopHidesWhenCursorLeaves shows.
-    EXPECT_EQ(edgeDock(QRect(shown, QSize(W, H)), screen, {960, 1000}), shown);
+    EXPECT_EQ(edgeDock(windowAt(shown), screen, away), shown);
 }
 
 // BelowTheScreen comes back at y 1080 - H = 840, flush with the bottom of the screen.
 INSTANTIATE_TEST_SUITE_P(Cases, UndockTest,
                          testing::Values(UndockCase{"Free", {500, 300}, {500, 300}},
+                                         UndockCase{"FlushWithTop", {500, 0}, {500, 1}},
+                                         UndockCase{"FlushWithLeft", {0, 300}, {1, 300}},
+                                         UndockCase{"FlushWithRight", {1920 - W, 300}, {1920 - W - 1, 300}},
                                          UndockCase{"HiddenAtTop", {500, 3 - H}, {500, 1}},
                                          UndockCase{"HiddenAtLeft", {3 - W, 300}, {1, 300}},
                                          UndockCase{"HiddenAtRight", {1917, 300}, {1920 - W - 1, 300}},
                                          UndockCase{"BelowTheScreen", {500, 2000}, {500, 1080 - H}}),
                          [](const testing::TestParamInfo<UndockCase> &param) { return param.param.name; });
 
+struct TouchCase {
+    const char *name;
+    QPoint window;
+    bool touches;
+};
+
+class TouchTest : public testing::TestWithParam<TouchCase> {};
+
+// Where no edge is touched, a docking tick with the pointer away leaves the window alone.
+TEST_P(TouchTest, TellsWhetherTheWindowIsAtADockingEdge)
+{
+    const TouchCase &c = GetParam();
+    EXPECT_EQ(touchesEdge(windowAt(c.window), screen), c.touches);
+    if (!c.touches)
+        EXPECT_EQ(edgeDock(windowAt(c.window), screen, away), c.window);
+}
+
+// The bottom of the screen is no docking edge, so FlushWithBottom does not count as touching.
+INSTANTIATE_TEST_SUITE_P(Cases, TouchTest,
+                         testing::Values(TouchCase{"Free", {500, 300}, false},
+                                         TouchCase{"ClearOfTop", {500, 1}, false},
+                                         TouchCase{"FlushWithTop", {500, 0}, true},
+                                         TouchCase{"HiddenAtTop", {500, 3 - H}, true},
+                                         TouchCase{"ClearOfLeft", {1, 300}, false},
+                                         TouchCase{"FlushWithLeft", {0, 300}, true},
+                                         TouchCase{"HiddenAtLeft", {3 - W, 300}, true},
+                                         TouchCase{"ClearOfRight", {1920 - W - 1, 300}, false},
+                                         TouchCase{"FlushWithRight", {1920 - W, 300}, true},
+                                         TouchCase{"HiddenAtRight", {1917, 300}, true},
+                                         TouchCase{"FlushWithBottom", {500, 1080 - H}, false}),
+                         [](const testing::TestParamInfo<TouchCase> &param) { return param.param.name; });
+
 } // namespace
